When a check in the help window tests fails, the output often says only that something was false or null. It should say why. For the window, report whether it never opened, stayed hidden or was not active. For a section heading, report whether it is missing or where it lies in the view. Also show the contents captions, the programs started and messages shown, the search result text, and what an outside name delivered. A failed change of the working folder must fail the picture test, because its relative-name check proves nothing otherwise. Keep every existing check as strict.

The helpers in this test file reduce several different faults to one bare value. `shownHelp` returns a null pointer, `headingAtTop` returns `false`, and `rowOf` yields a negative row. The checks then print that value and nothing else, so whoever reads the output has to rerun the test under a debugger to find out which fault it was. My aim is that the text of a failure already separates the causes, while the conditions being checked stay the same.

I start with `shownHelp`. It waits until the window is found, visible and active, and afterwards tests the same three conditions again to choose between the pointer and null. Three separate faults end in that null: no window of that name is open, the window exists but is hidden, or it is visible and something else holds the activation. The third is the awkward one, because activation depends on the window system, and a null pointer wrongly suggests that the window was never made.

The helper still has all this knowledge when the wait ends, so it is the right place to report it. I keep the result of `waitFor`, return the window when it is true, and otherwise raise a failure with `ADD_FAILURE` before returning null. For a window that is visible but not active, the text also gives the class name of the active window, or "none". I use the class name and not the object name, because an object name can be empty.

The alternative is to attach a message to the check at each place that calls `shownHelp`. That would repeat the same text, and the callers would have to look the window up again to learn its state. With the failure raised in the helper, a caller that compares the result with null gets two failures for one fault, the explanation first. I accept that, since the null comparison is still needed to stop the test before it uses the pointer.

`expectNothingStartedOutside` already prints the files that were opened, but it prints neither the programs that were run nor the messages that were shown. `ScriptedShell` records each program as a pair of program path and file, and `ScriptedDialogs` offers `texts()` for its messages. I can therefore join the pairs into lines and print both lists. The conditions still look at `runPrograms` and `messages` directly, so only the output changes.

`headingAtTop` hides two faults behind one `false`: the page has no heading with that text, or the heading is somewhere else in the view. GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a message along with the verdict. If the function returns that type, `EXPECT_TRUE(headingAtTop(...))` prints the reason without any change at the call. The comparison itself stays as it is, including the allowance of 40 pixels.

An example shows the gain. Suppose the heading's rectangle runs from 1000 to 1030 and the scroll bar stands at 900. The bottom, 1030, is not above 900, but the top, 1000, is greater than 940, so the present function returns `false` and the check reports just that. With the new return value the message says that the heading lies from 1000 to 1030 and that the view starts at 900. It also gives the largest scroll value. If that is 900 too, the reader sees at once that the page is too short below this heading to bring it to the top, and that the jump itself may be fine.

When the heading is missing, the message lists the headings the document does have. A renamed section is probably the most common cause, and the list shows the new name beside the expected one. Building the list takes another walk over the blocks, but only on the failing path. Under `waitFor` that path can run many times before the wait ends, which is acceptable for a single help page.

The contents test needs one further change, because it wraps the heading check in `waitFor`, and `waitFor` returns a plain `bool`. The explanation would be lost there. I let `waitFor` do the waiting and then evaluate `headingAtTop` once more inside `EXPECT_TRUE`. No events run between the end of the wait and that second evaluation, so a view that satisfied the wait also satisfies the check. `waitFor` only negates the condition's result, and `AssertionResult` supports both negation and conversion to `bool`, so the lambda needs no cast.

In the same loop, `ASSERT_GE(row, 0)` reports a value of -1 when a caption is not in the list. For "建立人际树", the present output shows -1 against 0, and the caption itself comes only from the trace. I add a small helper, `captionsOf`, that joins the trimmed captions, and the assertion prints them. If the entry has been reworded, the new wording is then in the output. The helper trims in the same way as `rowOf`, so the printed captions are the strings that were really compared.

The combined assertions `contents && browser` and `search && browser && result` do not say which widget was not found. I split them into one `ASSERT_NE` per pointer, so that the failing expression names the variable. They are as strict as before, because any null pointer still stops the test. The check on the result label also gets the label's actual text, since "does not contain 没有找到" is of little use without it.

The picture test has a different weakness: it ignores the result of `QDir::setCurrent`. If the change to the temporary folder fails, "picture.png" is looked up in whatever folder was current before, where there is probably no such file. The answer is then empty even for a browser that does read relative files, and that part of the test passes without proving anything. I make the change of folder an `ASSERT_TRUE`. When it fails, the working folder is still the old one, so there is nothing to restore before the test ends. Changing back becomes an `EXPECT_TRUE`, because a wrong working folder could disturb later tests in the same process.

The loop over the outside names tries three resource types for each name, but the trace holds only the name. I add the resource type to both messages, along with the size of the picture or the number of bytes that came back. The temporary folder's own error string and the path of the sample picture go into the two setup assertions before it. The checks inside the loop stay `EXPECT`, which also matters for the folder: no early return can skip the change back.

These are tests themselves, so I do not add a test for the messages. What has to hold is that each condition accepts and rejects the same states as today, and that the change of folder is now checked as well. A quick way to verify the texts is to misspell a heading or a caption locally and read the output. `QStringList`, `QApplication` and the GoogleTest types are already available through the headers in use, so no new include is needed.

@@ -35,22 +35,38 @@
         h.start();
     }
 
-    // The help window once it is shown and active, as a user would find it; null when it never came.
+    // The help window once it is shown and active, as a user would find it; null when it never came, after a failure
+    // that tells how far it got.
     QWidget *shownHelp() const
     {
         QWidget *help = nullptr;
-        waitFor([&] {
+        const bool shown = waitFor([&] {
             help = MainWindowHarness::topLevel(HelpWindowName);
             return help && help->isVisible() && help->isActiveWindow();
         });
-        return help && help->isVisible() && help->isActiveWindow() ? help : nullptr;
+        if (shown)
+            return help;
+        const std::string name = HelpWindowName.toStdString();
+        if (!help) {
+            ADD_FAILURE() << "no window \"" << name << "\" is open";
+        } else if (!help->isVisible()) {
+            ADD_FAILURE() << "the window \"" << name << "\" exists but is not visible";
+        } else {
+            const QWidget *active = QApplication::activeWindow();
+            ADD_FAILURE() << "the window \"" << name << "\" is visible but not active; the active window is "
+                          << (active ? active->metaObject()->className() : "none");
+        }
+        return nullptr;
     }
 
     void expectNothingStartedOutside() const
     {
         EXPECT_TRUE(h.shell.openedFiles.isEmpty()) << h.shell.openedFiles.join(u'\n').toStdString();
-        EXPECT_TRUE(h.shell.runPrograms.isEmpty());
-        EXPECT_TRUE(h.dialogs.messages.empty());
+        QStringList started;
+        for (const auto &entry : h.shell.runPrograms)
+            started << QStringLiteral("%1 %2").arg(entry.first, entry.second);
+        EXPECT_TRUE(h.shell.runPrograms.isEmpty()) << "programs started:\n" << started.join(u'\n').toStdString();
+        EXPECT_TRUE(h.dialogs.messages.empty()) << "messages shown:\n" << h.dialogs.texts().join(u'\n').toStdString();
     }
 };
 
@@ -63,15 +79,29 @@
     return {};
 }
 
-// Whether the heading of that text is the first thing at the top of the browser's view.
-bool headingAtTop(QTextBrowser *browser, const QString &text)
+// Whether the heading of that text is the first thing at the top of the browser's view; a failure tells which
+// headings there are when this one is missing, else where it lies.
+testing::AssertionResult headingAtTop(QTextBrowser *browser, const QString &text)
 {
     const QTextBlock heading = headingBlock(browser->document(), text);
-    if (!heading.isValid())
-        return false;
+    if (!heading.isValid()) {
+        QStringList present;
+        for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+            if (block.blockFormat().headingLevel() > 0)
+                present << block.text();
+        }
+        return testing::AssertionFailure() << "the help has no heading \"" << text.toStdString()
+                                           << "\"; its headings are: "
+                                           << present.join(QStringLiteral(", ")).toStdString();
+    }
     const QRectF rect = browser->document()->documentLayout()->blockBoundingRect(heading);
     const int top = browser->verticalScrollBar()->value();
-    return rect.bottom() >= top && rect.top() <= top + 40;
+    if (rect.bottom() >= top && rect.top() <= top + 40)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the heading \"" << text.toStdString() << "\" lies from " << rect.top()
+                                       << " to " << rect.bottom() << ", but the view starts at " << top
+                                       << " and scrolls to " << browser->verticalScrollBar()->maximum()
+                                       << " at most";
 }
 
 void clickRow(QListWidget *list, int row)
@@ -86,6 +116,15 @@
 {
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// The captions of the list in their order, as rowOf compares them, for the message of a failed check.
+std::string captionsOf(QListWidget *list)
+{
+    QStringList captions;
+    for (int row = 0; row < list->count(); ++row)
+        captions << list->item(row)->text().trimmed();
+    return captions.join(QStringLiteral(", ")).toStdString();
 }
 
 int rowOf(QListWidget *list, const QString &caption)
@@ -138,13 +177,16 @@
     ASSERT_NE(help, nullptr);
     auto *contents = help->findChild<QListWidget *>(QStringLiteral("帮助目录列表框"));
     auto *browser = help->findChild<QTextBrowser *>(QStringLiteral("帮助浏览框"));
-    ASSERT_TRUE(contents && browser);
+    ASSERT_NE(contents, nullptr);
+    ASSERT_NE(browser, nullptr);
     for (const char *caption : {"建立人际树", "填写农历生日", "开始修改和保存", "界面介绍"}) {
         SCOPED_TRACE(caption);
         const int row = rowOf(contents, QString::fromUtf8(caption));
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "the contents list holds: " << captionsOf(contents);
         clickRow(contents, row);
-        EXPECT_TRUE(waitFor([&] { return headingAtTop(browser, QString::fromUtf8(caption)); }));
+        // Checked once more after the wait, whose own answer does not carry the reason.
+        waitFor([&] { return headingAtTop(browser, QString::fromUtf8(caption)); });
+        EXPECT_TRUE(headingAtTop(browser, QString::fromUtf8(caption)));
         EXPECT_EQ(contents->currentRow(), row);
     }
     // The menu entry brings back the same window where it was left.
@@ -163,7 +205,9 @@
     auto *search = help->findChild<QLineEdit *>(QStringLiteral("帮助搜索编辑框"));
     auto *browser = help->findChild<QTextBrowser *>(QStringLiteral("帮助浏览框"));
     auto *result = help->findChild<QLabel *>(QStringLiteral("帮助查找结果标签"));
-    ASSERT_TRUE(search && browser && result);
+    ASSERT_NE(search, nullptr);
+    ASSERT_NE(browser, nullptr);
+    ASSERT_NE(result, nullptr);
     ASSERT_EQ(browser->verticalScrollBar()->value(), 0);
     auto *contents = help->findChild<QListWidget *>(QStringLiteral("帮助目录列表框"));
     ASSERT_NE(contents, nullptr);
@@ -194,7 +238,8 @@
     search->clear();
     typeText(search, QStringLiteral("没有这个词语"));
     QTest::keyClick(search, Qt::Key_Return);
-    EXPECT_TRUE(result->text().contains(QStringLiteral("没有找到")));
+    EXPECT_TRUE(result->text().contains(QStringLiteral("没有找到")))
+        << "the result label reads \"" << result->text().toStdString() << "\"";
     f.expectNothingStartedOutside();
 }
 
@@ -230,13 +275,14 @@
 
     // Names that would read a file or reach the network give nothing, though the file is there to be read.
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString picturePath = folder.filePath(QStringLiteral("picture.png"));
     QImage sample(4, 4, QImage::Format_RGB32);
     sample.fill(Qt::red);
-    ASSERT_TRUE(sample.save(picturePath));
+    ASSERT_TRUE(sample.save(picturePath)) << "cannot write " << picturePath.toStdString();
     const QString before = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    // Anywhere else the relative name below would name no file, and its empty answer would prove nothing.
+    ASSERT_TRUE(QDir::setCurrent(folder.path())) << "cannot change to " << folder.path().toStdString();
     const QUrl outside[] = {QUrl::fromLocalFile(picturePath), QUrl(QStringLiteral("picture.png")),
                             QUrl(QStringLiteral("https://example.invalid/picture.png"))};
     for (const QUrl &name : outside) {
@@ -244,10 +290,13 @@
         for (int type : {int(QTextDocument::ImageResource), int(QTextDocument::StyleSheetResource),
                          int(QTextDocument::HtmlResource)}) {
             const QVariant answer = document->resource(type, name);
-            EXPECT_TRUE(answer.value<QImage>().isNull());
-            EXPECT_TRUE(answer.toByteArray().isEmpty());
+            const QImage picture = answer.value<QImage>();
+            EXPECT_TRUE(picture.isNull()) << "resource type " << type << " gave a picture of " << picture.width()
+                                          << " x " << picture.height();
+            const QByteArray content = answer.toByteArray();
+            EXPECT_TRUE(content.isEmpty()) << "resource type " << type << " gave " << content.size() << " bytes";
         }
     }
-    QDir::setCurrent(before);
+    EXPECT_TRUE(QDir::setCurrent(before)) << "cannot change back to " << before.toStdString();
     f.expectNothingStartedOutside();
 }
